The tests that change the document while it is read can reach their verdict from the wrong evidence. Extraction targets still hold the right content from an earlier pass or from the file before, so a run that writes nothing can look like a good one. And when a change to the document fails, the test carries on with an untouched document. Each check of a target should depend on what the current extraction wrote, a write to disk after a harmless change should also have to report success, and a failed change should end the test there.

The tests compare what lands on disk with `m_content`, so they are only as good as the state of the target before the extraction starts. In `changeDuringExtraction` the targets are the fixed paths `first` and `second` in `m_dir`, and the loop over `before` uses them again in every pass. No line between the start of a pass and `addExtractees` clears them. Whatever the previous pass wrote is still there when the next one begins.

Take the change `grown`, which is harmless. In the pass where `before` is 0, both files are extracted and both targets equal `m_content`. Suppose that in the pass where `before` is 1 the queue reports file 0 as valid without having touched its target. The check that a valid result implies `readFile(targets[id]) == m_content` still holds, because it reads the bytes of the pass before. That is exactly the fault this check exists to find.

`changeBetweenCalls` has the same weakness within a single run. Both ids are written to one path, `target`, and both are compared with the same `m_content`. After a harmless change, id 0 fills the file correctly, so a `writeFileToDisk` that does nothing for id 1 passes as well. The call returns a bool that says whether the file could be written, and the present code drops it.

The second problem is in `change()`. It uses `QVERIFY` and `QCOMPARE`, and those return from the function they stand in. A failure inside `change()` therefore marks the row as failed but leaves only `change()`, and the calling test goes on. Since the function returns void, the caller has no way to tell that the document is still as it was written.

For `grown`, a failed `open()` means that the remaining checks of the pass run against an unchanged document, where they can well succeed, and the loop continues with more passes that each fail in the same place. For `emptied` or `cut` it is more confusing, because the test expects damage that never happened, and a second message about the results probably follows. The row is red in either case, but the first cause is buried and the rest of the work has no meaning.

For the targets I considered deleting them before each use. That would expose a write that never happens, but it says nothing about a target that is overwritten without being emptied first, and `ExtractionQueue` and `writeFileToDisk` both promise to replace what is there. It would also leave `readFile` to deal with a missing file. Filling the target with known wrong bytes covers both faults and keeps a file at the path.

The wrong bytes need some thought. A short text would catch a missing write, but not a missing truncation, because the longer content would cover it completely. I use `"old" + m_content`, which is three bytes longer than the content. It can never equal `m_content`, and it can never be a beginning of it either, whatever the noise in `m_content` happens to be. If the content is written over it without truncation, three bytes remain at the end and the comparison fails.

With that, the `grown` example gives a different answer. In the pass where `before` is 1, an untouched target holds `old` followed by the content, so comparing it with `m_content` is false and the check fails for file 0. In `changeBetweenCalls` I prepare the target inside the loop over `id`, so the second file no longer profits from the first. After `emptied` or `cut` the target has to hold a mere prefix, and leftover bytes would break that too.

For `change()` I let it return whether the change worked, and leave the verdict to the test functions, where a failing macro really ends the test. `changeBetweenCalls` can simply verify the call. The two loops call it from a lambda inside `stepsOf`, and a macro there would again leave only the lambda. So the lambda stores the result in `changed`, and the test checks it once the queue is worked off.

The expected value of `changed` is not always true. `stepsOf` calls the lambda with step indexes below `done`, so in the pass where `before` equals `done` no change takes place at all. `QCOMPARE(changed, before < done)` expresses both cases: with `done` at 5, a `before` of 4 requires a successful change and a `before` of 5 requires none. The present comment speaks of a change once after the last step, which is not what happens, so I correct it as well.

In the `grown` case I also flush before answering. `write()` may accept bytes into the buffer of `QFile`, and an error while they are passed on to the system would otherwise surface only when the file object is destroyed, where nobody looks at it. The other cases map directly to the result of `resize()`, `rename()` or `remove()`. The five changes themselves stay the same, including the third of the document that `cut` leaves.

I require `writeFileToDisk` to return true only after a harmless change. After a harmful one its contract is looser: stored ranges that reach beyond the end of the document still count as success, so the value there tells little and I leave it alone. Likewise I demand nothing of the target when the queue reports a file as invalid, since it may have failed at any point. The tests should pin down the promise for valid files and for replaced targets, and both follow from the documented behaviour of the library.

@@ -55,7 +55,8 @@
 
 private:
     QString writeDocument();
-    void change(const QString& how) const;
+    QString writeTarget(const QString& name) const;
+    bool change(const QString& how) const;
 
     TestDir m_dir;
     QByteArray m_content; ///< of each embedded file
@@ -114,26 +115,35 @@
     return m_path;
 }
 
-/// Does to the document what somebody else might.
-void TestChangedFiles::change(const QString& how) const
+/// Fills the target @p name with what is neither the content nor a beginning of it, so that a
+/// check notices where nothing was written or old bytes were left. Returns its path.
+QString TestChangedFiles::writeTarget(const QString& name) const
+{
+    // Longer than the content, which would otherwise cover it without emptying the file first.
+    return m_dir.write(name, "old" + m_content);
+}
+
+/// Does to the document what somebody else might. False if that failed: the caller has to check
+/// it, since a failed check in here would not end the test.
+bool TestChangedFiles::change(const QString& how) const
 {
     QFile file(m_path);
-    if (how == text("emptied")) {
-        QVERIFY(file.resize(0));
-    } else if (how == text("cut")) {
-        // A third of the document remains, so the embedded files end early.
-        QVERIFY(file.resize(m_document.size() / 3));
-    } else if (how == text("grown")) {
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(m_document), qint64(m_document.size()));
-    } else if (how == text("replaced")) {
+    if (how == text("emptied"))
+        return file.resize(0);
+    // A third of the document remains, so the embedded files end early.
+    if (how == text("cut"))
+        return file.resize(m_document.size() / 3);
+    if (how == text("grown")) {
+        return file.open(QIODevice::Append) && file.write(m_document) == m_document.size()
+            && file.flush();
+    }
+    if (how == text("replaced")) {
         // Same size with each a made b, renamed over the path, so the old file stays open under
         // the parser while the path shows a new one.
         const QString other = m_dir.write(text("other"), QByteArray(m_document).replace('a', 'b'));
-        QCOMPARE(::rename(qPrintable(other), qPrintable(m_path)), 0);
-    } else {
-        QVERIFY(file.remove());
+        return ::rename(qPrintable(other), qPrintable(m_path)) == 0;
     }
+    return file.remove();
 }
 
 void TestChangedFiles::filesThatCannotBeRead_data()
@@ -180,8 +190,8 @@
 {
     QFETCH(QString, how);
     int steps = 0;
-    // steps grows to the most steps seen, so the loop tries a change before each step and once
-    // after the last, where before equals done.
+    // steps grows to the most steps seen, so the loop tries a change before each step and, where
+    // before equals done, none at all.
     for (int before = 0; before <= steps; ++before) {
         TreskParser parser;
         QVERIFY(parser.open(writeDocument()));
@@ -193,11 +203,13 @@
         connect(&queue, &ValidationQueue::fileProcessed, this, note);
         connect(&queue, &ValidationQueue::sectionProcessed, this, note);
         queue.repopulate(&parser);
+        bool changed = false;
         const int done = stepsOf(queue, [&](int step) {
             if (step == before)
-                change(how);
+                changed = change(how);
         });
         QVERIFY(done < mostSteps);
+        QCOMPARE(changed, before < done);
         steps = std::max(steps, done);
         QCOMPARE(right + wrong, 3);
         // What was read before the change was right, and the last bytes were not all there then.
@@ -224,19 +236,22 @@
         QMap<int, bool> results;
         connect(&queue, &ExtractionQueue::fileProcessed, this,
                 [&results](int id, bool valid) { results.insert(id, valid); });
-        const QStringList targets = {m_dir.path(text("first")), m_dir.path(text("second"))};
+        // Written afresh, so that what an earlier pass extracted does not count for this one.
+        const QStringList targets = {writeTarget(text("first")), writeTarget(text("second"))};
         // Ids 0 and 1 are the plain and the flate file, in the order they were embedded.
         queue.addExtractees({{0, targets[0]}, {1, targets[1]}});
+        bool changed = false;
         const int done = stepsOf(queue, [&](int step) {
             if (step == before)
-                change(how);
+                changed = change(how);
         });
         QVERIFY(done < mostSteps);
+        QCOMPARE(changed, before < done);
         steps = std::max(steps, done);
         QCOMPARE(results.keys(), QList<int>({0, 1}));
         for (int id = 0; id < 2; ++id) {
-            // A file reported valid must hold exactly the content; a harmless change never makes
-            // one invalid.
+            // A file reported valid must hold exactly the content, which its target did not
+            // before; a harmless change never makes one invalid.
             QVERIFY(!results.value(id) || readFile(targets[id]) == m_content);
             QVERIFY(results.value(id) || !isHarmless(how));
         }
@@ -257,16 +272,18 @@
     QFETCH(QString, how);
     TreskParser parser;
     QVERIFY(parser.open(writeDocument()));
-    change(how);
+    QVERIFY(change(how));
     // The lists were taken before.
     QCOMPARE(parser.getNumFiles(), 2);
     QCOMPARE(parser.getNumSections(), 1);
-    const QString target = m_dir.path(text("target"));
     for (int id = 0; id < 2; ++id) {
+        // Both files have the same content, so the second must not find that of the first here.
+        const QString target = writeTarget(text("target"));
         const QSharedPointer<QByteArray> content = parser.getFileContent(id);
-        parser.writeFileToDisk(id, target);
+        const bool written = parser.writeFileToDisk(id, target);
         // After a harmful change the content is null or short, and the target holds only a prefix.
         if (isHarmless(how)) {
+            QVERIFY(written);
             QVERIFY(content && *content == m_content);
             QVERIFY(readFile(target) == m_content);
         } else {
